The out-of-memory tests can pass on evidence that does not belong to the run they judge. The sweep over failing allocations takes its length from a run made under different conditions. It accepts exit status 1 even when no allocation failed, and it takes any diagnostic, even an ordinary warning, as proof that the failure was told. The threads test can read a failure flag or find a bitmap left by an earlier repetition. Each test should judge only its own run, and the sweep should reach past the run's last allocation, so that a regression cannot hide.

Both tests in this file ask what a run did when memory ran out, so they need facts about that run alone. In several places they use facts from elsewhere: an allocation count taken under other conditions, a flag that may be stale, or a diagnostic that may have nothing to do with memory. None of this makes the tests fail today, but it lets them pass when they should not.

The clearest case is `count`. The sweep writes its console lines and diagnostics to `std::ofstream` objects and removes `bitmap` before each run. The run that produces `count` writes to the string stream `ignored`, which allocates as it grows, and the bitmap of the run before it is still in place. The image writer treats an existing target differently, since it links the file under a short name and renames it over the old one, so that run probably takes another path through the code as well. Its exit status is also thrown away.

The loop then goes to `count + 10` and stops there, whatever the last run did. If the counted run makes 200 allocations and a run in the sweep makes 215, the numbers 210 to 214 are never tried and nothing says so. The margin of 10 is a guess about how much runs can differ, and the test never checks that guess against what it sees.

The second weakness is that the sweep never asks whether an allocation really failed. Take `n` equal to `count + 5` in a run that makes fewer allocations than that. Nothing fails on demand, so the run has to succeed. If a regression made it return 1 with a message and no bitmap, the present lines would go to the `else` branch, find status 1, no bitmap, a non-empty `errors` and one directory entry, and pass. With the new lines `run.failed` is false, so `EXPECT_EQ(run.status, 0)` reports it.

The third is the check that the failure is told, which is only `EXPECT_FALSE(errors.empty())`. Suppose the drawing gives one ordinary warning in a run without failures, and a failing run writes that same warning and then ends with status 1 without a word about memory. `errors` is not empty, so the present check is satisfied. The new check compares `run.errors` with the beginning of `clean.errors`. Here they match, `compare` returns 0, and `EXPECT_NE` fails.

I choose that comparison rather than a search for a fixed text such as the out of memory line in the threads test. A failure in the sweep can strike before any line is read, or while the bitmap is written, and those messages probably take a different form. Requiring something that the clean run did not say holds for every wording. An empty `run.errors` is a prefix of any text, so the old requirement is still covered.

To get like conditions I put the run into one helper, `run_to_files`, used both for the clean run and for every step of the sweep. It removes the bitmap, opens the two files before the failing allocation is chosen, and runs the drawing. It reads `allocation_failed` and `allocations_counted` before it calls `fail_allocation(-1)`, and that order matters, because both answers are counted from the last call of `fail_allocation`. Correcting only the counting run in place would duplicate the stream block and leave the two free to drift apart again.

For the length of the sweep I keep the margin of 10 but also go on for as long as the last run met a failure. The number of allocations on the calling thread may vary a little with the timing of the other threads, so I do not want to assert that each number below the clean count fails. The loop condition avoids that claim and still guarantees that the sweep ends on a run in which nothing failed. It terminates because a run makes a finite number of allocations. I also assert that the clean count is above zero, since a sweep with nothing counted would prove very little.

In a run without a failure I also compare the diagnostics with those of the clean run. The drawing, its path and the options are the same, so the text should be the same. I leave that comparison out for a run that met a failure and still returned 0, because there the program may legitimately mention what it did without. The check of the whole bitmap still applies to every run with status 0.

The threads test needs less. It reads `allocation_failed`, which answers for the time since `fail_allocation`, yet it never calls that function. When the test is repeated alone in one process, the answer can come from an earlier repetition and hide that no other thread drew. Calling `fail_allocation(-1)` first ties the flag to this run. The directory has a similar problem: a repetition in which nothing failed leaves `d.bmp` behind, and a later one that fails properly would then be blamed for it. `fresh_dir` gives an empty directory each time, and I use it in both tests.

What these tests have to pin down is the link between cause and outcome: no failure means status 0 and the usual diagnostics, and status 1 means a message that a clean run does not give. The existing checks on the bitmap, on the exit status and on the number of directory entries stay as strict as they are. Only the tests change, so a run of the program itself behaves as before.

@@ -18,6 +18,7 @@
 namespace plix {
 namespace {
 
+using test::fresh_dir;
 using test::rec;
 using test::temp_dir;
 using test::write_file;
@@ -34,10 +35,10 @@
 }
 
 TEST(Memory, AThreadThatRunsOutOfMemoryEndsTheRunCleanly) {
-    std::string dir = temp_dir() + "/threads";
-    std::filesystem::create_directories(dir);
+    std::string dir = fresh_dir("threads");
     write_file(dir + "/d.txt", busy_drawing());
     std::ostringstream out, err;
+    test::fail_allocation(-1);  // allocation_failed tells of this run alone
     test::fail_other_threads(true);
     int status = run_file((dir + "/d.txt").c_str(), out, err);
     bool failed = test::allocation_failed();
@@ -66,41 +67,64 @@
            rec("RS", 0, 1, 5, 1, 9, 0, 10, ' ', 50.99) + rec("XY", 0, 0, 0, 0);
 }
 
+// What a run came to.
+struct FileRun {
+    int status;
+    bool failed;         // an allocation failed on demand
+    long allocations;    // made on this thread
+    std::string errors;  // diagnostics
+};
+
+// Runs the drawing, with no bitmap in place before, while the allocation
+// with this number fails (-1: none). Its channels are files, whose buffers
+// are had before the run, as plix's are.
+FileRun run_to_files(const std::string& drawing, const std::string& bitmap, long number) {
+    std::string out_path = temp_dir() + "/out", err_path = temp_dir() + "/err";
+    std::filesystem::remove(bitmap);
+    FileRun run{};
+    {
+        std::ofstream out(out_path), err(err_path);
+        test::fail_allocation(number);
+        run.status = run_file(drawing.c_str(), out, err);
+        run.failed = test::allocation_failed();
+        run.allocations = test::allocations_counted();
+        test::fail_allocation(-1);
+    }
+    run.errors = test::read_file(err_path);
+    return run;
+}
+
 // The n-th allocation of the run fails: the run either ends cleanly or
 // (where the allocation's failure is part of the rules, as for a canvas)
-// goes on, and it never reports success without the whole bitmap. Its
-// channels are files, whose buffers are had before the run, as plix's are.
+// goes on, and it never reports success without the whole bitmap. The
+// sweep ends only after a run too short to have an n-th allocation.
 TEST(Memory, EachAllocationOfTheRunMayFail) {
-    std::string dir = temp_dir() + "/each";
-    std::filesystem::create_directories(dir);
+    std::string dir = fresh_dir("each");
     std::string drawing = dir + "/d.txt", bitmap = dir + "/d.bmp";
-    std::string out_path = temp_dir() + "/out", err_path = temp_dir() + "/err";
     write_file(drawing, small_drawing());
-    std::ostringstream ignored;
-    ASSERT_EQ(run_file(drawing.c_str(), ignored, ignored), 0) << ignored.str();
+    FileRun clean = run_to_files(drawing, bitmap, -1);
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    ASSERT_GT(clean.allocations, 0) << "no allocation was counted";
     std::string whole = test::read_file(bitmap);
-    test::fail_allocation(-1);
-    run_file(drawing.c_str(), ignored, ignored);
-    long count = test::allocations_counted();
-    for (long n = 0; n < count + 10; ++n) {
-        std::filesystem::remove(bitmap);
-        int status;
-        {
-            std::ofstream out(out_path), err(err_path);
-            test::fail_allocation(n);
-            status = run_file(drawing.c_str(), out, err);
-            test::fail_allocation(-1);
+    bool failed = true;
+    for (long n = 0; failed || n < clean.allocations + 10; ++n) {
+        FileRun run = run_to_files(drawing, bitmap, n);
+        failed = run.failed;
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations) +
+                     ":\n" + run.errors);
+        if (!run.failed) {
+            EXPECT_EQ(run.status, 0) << "the run ended though no allocation failed";
+            EXPECT_EQ(run.errors, clean.errors);
         }
-        std::string errors = test::read_file(err_path);
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + ":\n" + errors);
-        if (status == 0) {
+        if (run.status == 0) {
             EXPECT_TRUE(test::read_file(bitmap) == whole);
         } else {
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(run.status, 1);
             EXPECT_FALSE(std::filesystem::exists(bitmap));
-            EXPECT_FALSE(errors.empty()) << "the failure is told";
+            // More than the first of the warnings the drawing gives anyway.
+            EXPECT_NE(clean.errors.compare(0, run.errors.size(), run.errors), 0) << "the failure is told";
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), status == 0 ? 2 : 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), run.status == 0 ? 2 : 1);
     }
 }
 
